The listing tests cover the sessions that the merged listing returns, but not the answer text written from them. `append_json`, `json_size` and `append_listing_json_direct` have no test here. The direct listing promises either the same sessions as the merge, or nullopt with the text untouched, and a slip in that promise would silently give users a wrong session list.

Please cover the JSON form of a session, and hold the direct listing to its promise on the databases these listing tests already build. Also cover a NULL update time beside a zero one, adjacent repeated ids, and a row rejected after others were written.

The tests here compare sessions as values. `ThreadsColumnsAdapt` checks `rows(*listed)` and each `db_path`, and the merged tests collect titles. None of these checks looks at the text that the application answers with. The store header declares a second route to that text, `append_listing_json_direct`, which writes JSON straight from the rows and skips the merge. That makes it a parallel implementation of the same answer, and it is the one place where the two can drift apart unnoticed.

The header states its contract precisely. It appends comma-separated `append_json` objects and returns how many it wrote. It returns nullopt, with `out` as it was, for more than one existing database, another layout, a rejected row, rows out of order or a repeated id. Those conditions are close to what the databases in these tests already contain, so most of the input I need exists and only the second reader is missing.

I therefore want one helper that runs both listings over the same candidates. If the direct listing declines, the text must still be the "[" it started with. If it answers, the merge must have no failures, the count must equal `merged.sessions.size()`, and the text must be "[" followed by the merged sessions joined by commas. The helper returns the optional count, so that a test can additionally insist on an answer or on a refusal.

The alternative is a separate test file section with its own databases and hand-written JSON for each one. That would repeat the column and layout cases and would need updating whenever a layout case is added. Comparing against the merge lets each case added to those tables exercise the direct route as well. It also expresses the actual requirement, which is agreement with the merge and not some particular spelling.

Agreement alone has a weakness: a direct listing that always declined would pass. In the column-adapting loop I accept that, because the header says that automation runs are another layout, and I do not want to claim more for each column combination than it promises. In the single-database table I state the count. Three ordered rows with distinct ids must give 3, and so must three rows with equal times ordered by id descending. These cases keep the helper from becoming empty.

The single-database table is where order matters most. Its comment already says that the query counts NULL as 0 while the answer puts NULL last. With `('n','N',NULL),('m','M',-5),('p','P',4)` the query yields P, N, M and the expected titles are P, M, N. Today only the merged titles and the absence of failures are checked. With a `direct` column in `Case`, the same input also demands a refusal, because writing the rows as they come would put N before M.

That table lacks the boundary of the same rule, which is a NULL beside a time of exactly zero. Take `('a','Zero',0),('n','Null',NULL)`. Both times count as 0 in the query, so the id decides, and descending order puts `n` first: the rows arrive as Null, Zero. The answer wants the session with an update time first, hence Zero, Null. An order check that compared times after replacing NULL with 0 would accept the wrong order here, although the negative-time case would probably not expose every such mistake.

Repeated ids need a second shape as well. The present case has `x` at times 3 and 1 with `y` at 2 between them. I add `('x','X-old',2),('x','X-new',3)`, where the two rows arrive next to each other. The merged titles are just X-new, and the direct listing must decline. Checking both shapes catches a test that compares only neighbours as well as one that overlooks them.

The harder half of the contract is "`out` as it was". A refusal on the first row is easy to get right; a refusal after two objects have been written needs the text cut back. So I build a database with two good rows at times 9 and 4, then insert a third at time 1 whose title is a blob. A blob stays a blob in a TEXT column, and the reader accepts only text or NULL, so the oldest row is rejected after the other two have been read. The helper then expects the text to be "[" again.

Comparing the direct text with `append_json` would still miss an error shared by both, so two places pin literal JSON. One checks `append_json` alone: a full session with quotes, a line break, a tab, a backslash and a negative time, and a default session whose `updatedAtMs` is null and whose `archived` is false. The other checks the whole direct answer for two rows, including the comma and the database path. I limit the escapes to the short forms, whose spelling is fixed, and leave `\u00XX` out.

`json_size` is described as approximate but at least as large as what `append_json` writes. I assert only that lower bound, for the same two sessions, and subtract the leading "[" from the length. An exact number would freeze an estimate that is free to change.

Several databases get their own refusals. The merged test already has `a`, `b`, an unsupported `bad` and a missing path. `{a, b}` and the full list must both decline, since more than one database exists. A missing path beside one good database is different: only existing databases count, so the literal test passes the missing path first and still expects 2. The failing layouts must all decline too, because the merge reports a failure there that the direct listing has no way to return.

Two existing checks gain meaning from where the new calls go. The missing-database calls come before the check that the file does not exist, so that check now also covers the direct and merged routes. The modification-time check likewise follows a run of both listings. I add no new assertion for either property, since the existing ones already say what is needed.

The helper takes only the candidates and derives the backups folder from the first one's parent, because listing writes no backups. `store.hpp` already includes `<optional>` and the other standard headers that I need, so no include changes. The file comment should mention the direct listing, and the comment on the single-database test should explain the new field. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Session listing over databases built from SQL text: the column-adaptive statements,
-// the layouts, and the merged, sorted and de-duplicated listing of several databases.
+// the layouts, the merged, sorted and de-duplicated listing of several databases, and the
+// direct listing, which must write the answer text of that listing or leave the text alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 tessalo::Result<std::vector<sessions::store::LocalSession>> list(const fs::path& db) {
     return sessions::store::SQLiteStorageAdapter(db, sessions::backup::BackupStore(db.parent_path() / "backups")).list_local_sessions();
+}
+
+/// The sessions as comma-separated answer objects.
+std::string joined_json(const std::vector<sessions::store::LocalSession>& listed) {
+    std::string out;
+    for (const auto& s : listed) {
+        if (!out.empty()) out += ',';
+        sessions::store::append_json(out, s);
+    }
+    return out;
+}
+
+/// Runs the direct listing beside the merged one and checks what it promises: the text it
+/// writes is the merged listing's, and when it declines the text is as it was. Returns how
+/// many sessions it wrote, nullopt when it declined.
+std::optional<std::size_t> checked_direct_count(const std::vector<fs::path>& candidates) {
+    const auto merged =
+        sessions::store::list_local_sessions_from_paths(candidates, candidates.front().parent_path() / "backups");
+    std::string out = "[";
+    const auto written = sessions::store::append_listing_json_direct(out, candidates);
+    if (!written) {
+        EXPECT_EQ(out, "[") << "a declined direct listing leaves the text alone";
+        return written;
+    }
+    EXPECT_TRUE(merged.failures.empty()) << "the direct listing cannot report a failure, so it must decline";
+    EXPECT_EQ(*written, merged.sessions.size());
+    EXPECT_EQ(out, "[" + joined_json(merged.sessions));
+    return written;
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
          "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT, updated_at_ms INTEGER, updated_at INTEGER);"
          "INSERT INTO threads VALUES('m','M','',1234,1);",
          {"m|M|||0|1234|"}},
+        {"quotes, a line break and a backslash come through as stored",
+         "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT);"
+         "INSERT INTO threads VALUES('q','say \"hi\"' || char(10) || 'C:\\dir','/r/q');",
+         {"q|say \"hi\"\nC:\\dir|||0|null|/r/q"}},
         {"automation runs: status case, thread ids, updated else created",
          "CREATE TABLE automation_runs(thread_id TEXT, thread_title TEXT, source_cwd TEXT, status TEXT, "
          "updated_at INTEGER, created_at INTEGER);"
@@ -71,6 +104,8 @@
         ASSERT_TRUE(listed) << c.name << ": " << listed.error().full();
         EXPECT_EQ(rows(*listed), c.expected) << c.name;
         for (const auto& s : *listed) EXPECT_EQ(s.db_path, db.string());
+        SCOPED_TRACE(c.name);
+        checked_direct_count({db});
     }
 }
 
@@ -110,6 +145,7 @@
         auto listed = list(db);
         ASSERT_FALSE(listed) << c.name;
         EXPECT_EQ(listed.error().message(), c.error) << c.name;
+        EXPECT_FALSE(checked_direct_count({db})) << c.name;
     }
 
     // A sessions table without both columns does not count: the threads test runs.
@@ -119,10 +155,12 @@
     auto half = list(dir.path() / "half.sqlite");
     ASSERT_TRUE(half);
     EXPECT_EQ(rows(*half), std::vector<std::string>{"t|T|||0|null|"});
+    checked_direct_count({dir.path() / "half.sqlite"});
 
     auto missing = list(dir.path() / "missing.sqlite");
     ASSERT_TRUE(missing) << "a missing database lists nothing";
     EXPECT_TRUE(missing->empty());
+    checked_direct_count({dir.path() / "missing.sqlite"});
     EXPECT_FALSE(fs::exists(dir.path() / "missing.sqlite"));
 }
 
@@ -132,6 +170,7 @@
     sqlite_exec(db, "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT); INSERT INTO threads VALUES('a','A','');");
     const auto before = fs::last_write_time(db);
     ASSERT_TRUE(list(db));
+    checked_direct_count({db});
     EXPECT_EQ(fs::last_write_time(db), before);
 }
 
@@ -181,23 +220,37 @@
            "database's";
     EXPECT_EQ(merged.failures, std::vector<std::string>{bad.string() + ": Unsupported local storage schema"})
         << "a missing database is passed over silently";
+
+    // The direct listing reads one database only; several are the merge's work.
+    EXPECT_FALSE(checked_direct_count({dir.path() / "missing.sqlite", a, bad, b}));
+    EXPECT_FALSE(checked_direct_count({a, b}));
+    EXPECT_FALSE(checked_direct_count({a, bad}));
+    checked_direct_count({a});
+    checked_direct_count({b});
 }
 
 // One database: its query's order (NULL counted as 0) is not always the answer's (NULL
 // last), and an id without a key constraint can repeat. The listing skips its sort and its
 // de-duplication when they would change nothing, so each case must still come out right.
+// The direct listing writes the rows as they come: `direct` is how many it writes, nullopt
+// where that would not be the answer and it must decline.
 TEST(StorageListing, OneDatabaseIsOrderedAndDeduplicatedLikeMany) {
     struct Case {
         const char* what;
         const char* rows;
         std::vector<std::string> titles;
+        std::optional<std::size_t> direct;
     };
     const std::vector<Case> cases{
-        {"already in order", "('c','C',3),('b','B',2),('a','A',1)", {"C", "B", "A"}},
+        {"already in order", "('c','C',3),('b','B',2),('a','A',1)", {"C", "B", "A"}, 3U},
         {"a NULL among negative times: the query puts it above them, the answer last",
-         "('n','N',NULL),('m','M',-5),('p','P',4)", {"P", "M", "N"}},
-        {"equal times by id descending", "('a','A',1),('c','C',1),('b','B',1)", {"C", "B", "A"}},
-        {"a repeated id keeps its newest row", "('x','X-old',1),('y','Y',2),('x','X-new',3)", {"X-new", "Y"}},
+         "('n','N',NULL),('m','M',-5),('p','P',4)", {"P", "M", "N"}, std::nullopt},
+        {"a NULL beside time zero: equal in the query, so the id decides; last in the answer",
+         "('a','Zero',0),('n','Null',NULL)", {"Zero", "Null"}, std::nullopt},
+        {"equal times by id descending", "('a','A',1),('c','C',1),('b','B',1)", {"C", "B", "A"}, 3U},
+        {"a repeated id keeps its newest row", "('x','X-old',1),('y','Y',2),('x','X-new',3)", {"X-new", "Y"},
+         std::nullopt},
+        {"a repeated id in neighbouring rows", "('x','X-old',2),('x','X-new',3)", {"X-new"}, std::nullopt},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
@@ -210,5 +263,52 @@
         for (const auto& s : merged.sessions) got.push_back(s.title);
         EXPECT_EQ(got, c.titles) << c.what;
         EXPECT_TRUE(merged.failures.empty()) << c.what;
-    }
-}
+        EXPECT_EQ(checked_direct_count({db}), c.direct) << c.what;
+    }
+}
+
+// The answer form of one session: fixed keys in a fixed order, appended to what is there.
+TEST(StorageListing, AnswerTextOfOneSession) {
+    sessions::store::LocalSession full;
+    full.id = "s1";
+    full.title = "say \"hi\"\n\tC:\\dir";
+    full.cwd = "/w";
+    full.model_provider = "custom";
+    full.archived = true;
+    full.updated_at_ms = -5;
+    full.rollout_path = "/r/s1";
+    full.db_path = "/h/state.sqlite";
+    std::string out = "[";
+    sessions::store::append_json(out, full);
+    EXPECT_EQ(out, R"([{"id":"s1","title":"say \"hi\"\n\tC:\\dir","cwd":"/w","modelProvider":"custom",)"
+                   R"("archived":true,"updatedAtMs":-5,"rolloutPath":"/r/s1","db_path":"/h/state.sqlite"})");
+    EXPECT_GE(sessions::store::json_size(full), out.size() - 1);
+
+    const sessions::store::LocalSession blank;
+    out = "[";
+    sessions::store::append_json(out, blank);
+    EXPECT_EQ(out, R"([{"id":"","title":"","cwd":"","modelProvider":"",)"
+                   R"("archived":false,"updatedAtMs":null,"rolloutPath":"","db_path":""})");
+    EXPECT_GE(sessions::store::json_size(blank), out.size() - 1);
+}
+
+TEST(StorageListing, DirectListingWritesAllOrNothing) {
+    testsupport::TempDir dir;
+    const fs::path db = dir.path() / "state.sqlite";
+    sqlite_exec(db, "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT, cwd TEXT, model_provider TEXT, "
+                    "archived INTEGER, updated_at_ms INTEGER);"
+                    "INSERT INTO threads VALUES('b','say \"hi\"','/r/b','/w','custom',1,9),('a','A','/r/a','','',0,4);");
+    const std::vector<fs::path> candidates{dir.path() / "missing.sqlite", db};
+    std::string out = "[";
+    EXPECT_EQ(sessions::store::append_listing_json_direct(out, candidates), 2U)
+        << "a missing database does not count as a second one";
+    EXPECT_EQ(out, R"([{"id":"b","title":"say \"hi\"","cwd":"/w","modelProvider":"custom",)"
+                   R"("archived":true,"updatedAtMs":9,"rolloutPath":"/r/b","db_path":")" + db.string() +
+                   R"("},{"id":"a","title":"A","cwd":"","modelProvider":"",)"
+                   R"("archived":false,"updatedAtMs":4,"rolloutPath":"/r/a","db_path":")" + db.string() + R"("})");
+    EXPECT_EQ(checked_direct_count(candidates), 2U);
+
+    // The oldest row is rejected after the two good ones: their text must go again.
+    sqlite_exec(db, "INSERT INTO threads(id, title, updated_at_ms) VALUES('z', x'00', 1);");
+    EXPECT_FALSE(checked_direct_count(candidates));
+}
